The network factory's shared state is a bare set of fields, and the rules for it are spelled out by the functions that use it. The choice between a client's own certificate check and the process-wide override is written three times, the clearing of cached connections twice, and `reset()` has to rescue the fields that must survive it. The next change to any of these rules can easily miss a copy. Please rework this so that each of these rules is stated once, next to the data it governs. Callers must see the same decisions, counts and policy generations as today.

`NetworkFactory::State` holds five fields: the override, the managers under it, the list of every manager, the tracked exchanges and the generation. It has no operations, so the functions around it carry the rules that keep those fields consistent. My aim is to move those rules into `State` and leave the factory's functions with what is particular to them.

The clearest repetition is the certificate decision. The `sslErrors` handlers for a manager, a WebSocket and a `QSslSocket` each contain the expression `ownCheck ? ownCheck : instance().state().override` and then pass the result to `overrideAccepts`. The helper knows when a check may be consulted, but not which check applies. That second half of the rule therefore lives in three lambdas, and a change to the precedence has to be made in all three.

The second repetition is the clearing of caches. `setCertificateOverride` drops dead pointers, then calls `clearConnectionCache` and `clearAccessCache` on the managers under the override. `reset()` has its own loop with the same two calls, except that it skips dead pointers instead of removing them first. The two loops have the same effect on live managers, but a reader has to compare them to be sure.

`reset()` is also awkward in how it forgets. It moves `every` and `exchanges` out, copies the generation, assigns a fresh `State{}` and puts the three values back. Any field added later is wiped unless someone remembers to rescue it too. What the function means is smaller: remove the override, count that as a policy change, and empty `managers`. Saying that directly leaves the surviving fields untouched.

I give `State` a method called `accepts`, which takes the client's own check, the leaf, the errors and the URL. It picks the own check when there is one and the override otherwise, then applies the same three refusals as `overrideAccepts`: no check, no errors, or a null leaf. The free function then has no purpose and goes away. The handlers still call `ignoreSslErrors(errors)` themselves, because the WebSocket handler records its decision as a property before it does so, and I want to keep that order.

I consider going further and having one template connect `sslErrors` for all three kinds of connection. The handlers differ too much for that. The manager's signal also carries a reply, the WebSocket reads its certificate through `sslConfiguration()` and sets a property, and the plain TLS socket has to assemble a URL. A template would need a hook for each difference and would be harder to read than three short lambdas that share one decision.

The URL assembled in `createSocket` looks superfluous, since `accepts` reads just the host and the port from it. I leave it in place. `QUrl::setHost` normalises the name, for instance to lower case, so passing `peerName()` directly could hand a check a different spelling from the one it gets today. A check that compares host names could then answer differently.

An example shows that the decision stays the same. Take a manager made without a check of its own while an override is installed, and a handshake to port 8443 that reports one error on a non-null leaf. Today the lambda selects the override, which is called with the leaf, the host and 8443. With `accepts`, the empty `ownCheck` leads to the same override and the same three arguments. If the client has its own check, that check is called in both versions and the override is not consulted. If the error list is empty, both return false without calling anything.

Changing the override becomes `changeOverride`, which stores the new function, raises the generation and clears the caches of the managers under it. `reset()` then amounts to `changeOverride({})` followed by `managers.clear()`, which I put in `forgetPolicy`. Suppose the generation is 3, with two live managers, one of them with its own check, and one tracked exchange. Today `reset()` ends with generation 4, no override, an empty `managers`, two entries in `every` and one exchange. The new version ends with the same values. The one difference in sequence is that the override is gone before the caches are cleared rather than after, and neither clearing call consults it.

Registration of a manager moves into `addManager`. Today `createAccessManager` appends to `every` at the top, saves `ownClient` because `ownCheck` is about to be moved into the lambda, and returns early near the end to skip the second list. With both lists handled in one call, the saved flag and the early return are not needed. The call must come before the `connect`, because `static_cast<bool>(ownCheck)` has to be evaluated while `ownCheck` still holds its function.

`abortRequestsInFlight` mixes three things in one loop body: finding what runs, starting a reply whose start is still queued, and counting. I move the finding into `runningReplies` and `liveExchanges`, and the treatment of a single reply into a file-local `abortReply`. The part that needs care is that both lists are taken before the first abort of a round. I keep that order, because an abort resumes its awaiter at once and may create or destroy the very objects being listed.

The lifetimes inside that loop also have to hold. The replies stay in `QPointer`s, and `abortReply` takes its pointer by reference and tests it again after `sendPostedEvents`, since delivering the queued events may delete the reply. The exchanges are returned as `shared_ptr`s kept in a local vector, so an abort function survives its own call even if its owner lets go of the handle. As for the count, if one reply and one exchange are running and neither abort starts anything new, the first round counts 2, the second counts 0 and ends the loop, and the result is 2 as it is now.

The public functions keep their signatures, and `State` is private to the factory, so callers have nothing to adapt. Elsewhere in the program, the network adapter puts `policyGeneration()` into a policy string, which is one reason the generation must still rise by exactly one for a change of the override and for `reset()`. The HTTP stream makes its sockets through `createSocket` with a check from the request, and that check must still decide alone.

The existing tests already touch the visible results, among them an `abortRequestsInFlight()` that returns 1 and a `hasCertificateOverride()` that is false. If I were to pin down more, I would test that a request started before `reset()` can still be aborted after it, that `reset()` raises the generation by one, and that a client with its own check never reaches an installed override, for a manager, a WebSocket and a TLS socket alike. Those are the rules that are easiest to lose when they are moved.

@@ -30,6 +30,71 @@
   QList<QPointer<QNetworkAccessManager>> every;     // with the clients of their own
   std::list<std::weak_ptr<std::function<bool()>>> exchanges;
   quint64 generation = 0;
+
+  // Consulted only after the platform refused the certificate. A client's own check decides alone;
+  // without one, the override current at the handshake does, on the leaf the server presented.
+  // When this accepts, the caller ignores exactly the errors Qt reported for this handshake, so
+  // any other fault (or a different certificate on a later connection) still fails.
+  bool accepts(const CertificateOverride& ownCheck, const QSslCertificate& leaf, const QList<QSslError>& errors,
+               const QUrl& url) const {
+    const CertificateOverride& check = ownCheck ? ownCheck : override;
+    if (!check || errors.isEmpty() || leaf.isNull()) return false;
+    return check(leaf, url.host(), url.port(443));
+  }
+
+  // A kept-alive connection was accepted under the old policy; it must not carry the next
+  // request past a new block.
+  void changeOverride(CertificateOverride next) {
+    override = std::move(next);
+    ++generation;
+    managers.removeAll(nullptr);
+    for (const QPointer<QNetworkAccessManager>& manager : std::as_const(managers)) {
+      manager->clearConnectionCache();
+      manager->clearAccessCache();
+    }
+  }
+
+  // Managers and exchanges still alive stay known: a request they run can still be aborted.
+  void forgetPolicy() {
+    changeOverride({});
+    managers.clear();
+  }
+
+  // A client of its own is known for its requests alone: a change of the override does not
+  // concern it.
+  void addManager(QNetworkAccessManager* manager, bool ownClient) {
+    every.removeAll(nullptr);
+    every.append(manager);
+    if (ownClient) return;
+    managers.removeAll(nullptr);
+    managers.append(manager);
+  }
+
+  std::shared_ptr<void> addExchange(std::function<bool()> abort) {
+    auto handle = std::make_shared<std::function<bool()>>(std::move(abort));
+    exchanges.remove_if([](const auto& exchange) { return exchange.expired(); });
+    exchanges.push_back(handle);
+    return handle;
+  }
+
+  QList<QPointer<QNetworkReply>> runningReplies() const {
+    QList<QPointer<QNetworkReply>> running;
+    for (const QPointer<QNetworkAccessManager>& manager : every) {
+      if (!manager) continue;
+      for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
+        if (reply->isRunning()) running.append(reply);
+      }
+    }
+    return running;
+  }
+
+  std::vector<std::shared_ptr<std::function<bool()>>> liveExchanges() const {
+    std::vector<std::shared_ptr<std::function<bool()>>> live;
+    for (const auto& exchange : exchanges) {
+      if (auto held = exchange.lock()) live.push_back(std::move(held));
+    }
+    return live;
+  }
 };
 
 namespace {
@@ -37,13 +102,16 @@
 // The check's decision at a WebSocket's last handshake, kept on the socket itself.
 constexpr char kAcceptedRefusedCertificate[] = "ktrAcceptedRefusedCertificate";
 
-// Consulted only after the platform refused the certificate. The override decides on the leaf
-// the server presented; when it accepts, exactly the errors Qt reported for this handshake are
-// ignored, so any other fault (or a different certificate on a later connection) still fails.
-bool overrideAccepts(const NetworkFactory::CertificateOverride& override, const QSslCertificate& leaf,
-                     const QList<QSslError>& errors, const QUrl& url) {
-  if (!override || errors.isEmpty() || leaf.isNull()) return false;
-  return override(leaf, url.host(), url.port(443));
+// Ends `reply` and returns true when it was still running.
+bool abortReply(const QPointer<QNetworkReply>& reply) {
+  if (!reply) return false;
+  // A reply made since the event loop last ran (the result that an aborted command sends at
+  // once) has not started: its start still waits in the queue and would run after the abort, on
+  // a request already ended. It starts first, then ends as any other.
+  QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+  if (!reply || !reply->isRunning()) return false;
+  reply->abort();
+  return true;
 }
 
 }  // namespace
@@ -59,16 +127,7 @@
 }
 
 void NetworkFactory::setCertificateOverride(CertificateOverride override) {
-  State& current = state();
-  current.override = std::move(override);
-  ++current.generation;
-  // A kept-alive connection was accepted under the old policy; it must not carry the next
-  // request past a new block.
-  current.managers.removeAll(nullptr);
-  for (const QPointer<QNetworkAccessManager>& manager : std::as_const(current.managers)) {
-    manager->clearConnectionCache();
-    manager->clearAccessCache();
-  }
+  state().changeOverride(std::move(override));
 }
 
 bool NetworkFactory::hasCertificateOverride() const { return static_cast<bool>(instance().state().override); }
@@ -77,23 +136,16 @@
 
 QNetworkAccessManager* NetworkFactory::createAccessManager(QObject* parent, CertificateOverride ownCheck) {
   auto* manager = new QNetworkAccessManager(parent);
-  state().every.removeAll(nullptr);
-  state().every.append(manager);
-  const bool ownClient = static_cast<bool>(ownCheck);
+  state().addManager(manager, static_cast<bool>(ownCheck));
   QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
                    [ownCheck = std::move(ownCheck)](QNetworkReply* reply, const QList<QSslError>& errors) {
-                     // A client of its own decides by its own check, any other by the override
-                     // current at the handshake: a policy change also drops the cached connections,
-                     // so no request runs under an older one.
-                     const CertificateOverride& check = ownCheck ? ownCheck : instance().state().override;
-                     if (overrideAccepts(check, reply->sslConfiguration().peerCertificate(), errors, reply->url())) {
+                     // A policy change also drops the cached connections, so no request runs under
+                     // an older override.
+                     if (instance().state().accepts(ownCheck, reply->sslConfiguration().peerCertificate(), errors,
+                                                    reply->url())) {
                        reply->ignoreSslErrors(errors);
                      }
                    });
-  if (ownClient) return manager;
-  State& current = state();
-  current.managers.removeAll(nullptr);
-  current.managers.append(manager);
   return manager;
 }
 
@@ -111,9 +163,8 @@
   });
   QObject::connect(socket, &QWebSocket::sslErrors, socket,
                    [socket, ownCheck = std::move(ownCheck)](const QList<QSslError>& errors) {
-    const CertificateOverride& check = ownCheck ? ownCheck : instance().state().override;
-    const bool accepted =
-        overrideAccepts(check, socket->sslConfiguration().peerCertificate(), errors, socket->requestUrl());
+    const bool accepted = instance().state().accepts(ownCheck, socket->sslConfiguration().peerCertificate(), errors,
+                                                     socket->requestUrl());
     socket->setProperty(kAcceptedRefusedCertificate, accepted);
     if (accepted) socket->ignoreSslErrors(errors);
   });
@@ -133,18 +184,13 @@
     peer.setScheme(QStringLiteral("https"));
     peer.setHost(socket->peerName());
     peer.setPort(socket->peerPort());
-    const CertificateOverride& check = ownCheck ? ownCheck : instance().state().override;
-    if (overrideAccepts(check, socket->peerCertificate(), errors, peer)) socket->ignoreSslErrors(errors);
+    if (instance().state().accepts(ownCheck, socket->peerCertificate(), errors, peer)) socket->ignoreSslErrors(errors);
   });
   return socket;
 }
 
 std::shared_ptr<void> NetworkFactory::trackExchange(std::function<bool()> abort) {
-  auto handle = std::make_shared<std::function<bool()>>(std::move(abort));
-  std::list<std::weak_ptr<std::function<bool()>>>& exchanges = state().exchanges;
-  exchanges.remove_if([](const auto& exchange) { return exchange.expired(); });
-  exchanges.push_back(handle);
-  return handle;
+  return state().addExchange(std::move(abort));
 }
 
 int NetworkFactory::abortRequestsInFlight() {
@@ -152,27 +198,12 @@
   // Each abort resumes its awaiter at once, which may end its manager or start another request:
   // the list is read afresh each round.
   for (int round = 0; round < 8; ++round) {
-    QList<QPointer<QNetworkReply>> running;
-    for (const QPointer<QNetworkAccessManager>& manager : std::as_const(state().every)) {
-      if (!manager) continue;
-      for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
-        if (reply->isRunning()) running.append(reply);
-      }
-    }
-    std::vector<std::shared_ptr<std::function<bool()>>> exchanges;
-    for (const auto& exchange : state().exchanges) {
-      if (auto live = exchange.lock()) exchanges.push_back(std::move(live));
-    }
+    // Both are taken before the round's first abort, which may change what is known.
+    const QList<QPointer<QNetworkReply>> running = state().runningReplies();
+    const std::vector<std::shared_ptr<std::function<bool()>>> exchanges = state().liveExchanges();
     int abortedNow = 0;
-    for (const QPointer<QNetworkReply>& reply : std::as_const(running)) {
-      if (!reply) continue;
-      // A reply made since the event loop last ran (the result that an aborted command sends at
-      // once) has not started: its start still waits in the queue and would run after the
-      // abort, on a request already ended. It starts first, then ends as any other.
-      QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
-      if (!reply || !reply->isRunning()) continue;
-      reply->abort();
-      ++abortedNow;
+    for (const QPointer<QNetworkReply>& reply : running) {
+      if (abortReply(reply)) ++abortedNow;
     }
     // Each held here while it runs, whatever its abort resumes.
     for (const auto& abort : exchanges) {
@@ -185,20 +216,7 @@
 }
 
 void NetworkFactory::reset() {
-  State& current = state();
-  for (const QPointer<QNetworkAccessManager>& manager : std::as_const(current.managers)) {
-    if (!manager) continue;
-    manager->clearConnectionCache();
-    manager->clearAccessCache();
-  }
-  // Managers and exchanges still alive stay known: a request they run can still be aborted.
-  QList<QPointer<QNetworkAccessManager>> every = std::move(current.every);
-  std::list<std::weak_ptr<std::function<bool()>>> exchanges = std::move(current.exchanges);
-  const quint64 generation = current.generation;
-  current = State{};
-  current.every = std::move(every);
-  current.exchanges = std::move(exchanges);
-  current.generation = generation + 1;
+  state().forgetPolicy();
 }
 
 namespace {
